Meetings imported from the old local recordings all last 0 seconds: the importer sets the end equal to the start, although the MP4 file usually states its length. In the library, an hour-long call therefore cannot be told from a failed one by its length. Imported meetings should carry the video's length in whole seconds and end that long after they start. A video whose movie header is missing, damaged, states no length or claims more than a week must still be imported, lasting 0 seconds as today. Importing must not load whole videos into memory.

The importer fills `record.endedAt` with `startedAt` and `record.durationSeconds` with 0, and the comment above those assignments says why: the video's length is not read. Each record from this loop therefore claims a meeting of no length, whatever the recording holds. The information is usually there, because an MP4 file normally states its duration in the movie header, the `mvhd` box inside the `moov` box.

The two fields have to move together. `MeetingRecord` stores `durationSeconds` beside `startedAt` and `endedAt`, and `MeetingPayload` carries the same three, so a length without a matching end would make the record contradict itself. I read the length once into `lengthSeconds`, store it as the duration and derive the end with `startedAt.addSecs(lengthSeconds)`. `createdAt` and `updatedAt` keep the start time, since nothing in this need concerns them.

The obvious ready-made reader is `RegularFile::read()`, which this program uses for whole files. It does not fit here. Without a limit it would hold an entire video in memory to obtain a few numbers, and with `maxBytes` it reports a larger file as `tooLarge` instead of giving its beginning. The beginning would not be enough anyway, because many recorders write `moov` after the media data. A `QFile` that seeks from box to box reads only headers, wherever the movie header lies.

Another route is a multimedia library that opens the video and reports its duration. That would bring in a new dependency, and such interfaces are often asynchronous, which suits a plain loop over files badly. The part of the format I need is small and stable: a box starts with a 32-bit big-endian size and a four-character type, with an optional 64-bit size after them. A short helper, `findBox()`, covers that and serves both levels, first the whole file and then the content of `moov`.

`findBox()` has to treat the size field carefully. A size of 1 means that the real size is in the next eight bytes, so the box header takes 16 bytes instead of 8. A size of 0 means that the box reaches to the end of its surroundings. Any other size smaller than the box header, or larger than the space that remains, shows that the data is not a sound sequence of boxes, and the search ends without a result. Because every accepted size is at least 8, the position always advances and the loop finishes. Comparing the size with the remaining space before adding it also keeps the addition from overflowing.

The movie header comes in two layouts. Version 0 has 32-bit times, which puts the timescale at byte 12 and the duration at byte 16, so 20 bytes are needed. Version 1 has 64-bit times, with the timescale at byte 20 and the duration at byte 24, so 32 bytes are needed. I read at most 32 bytes, and no more than the box holds, and then check the size against the version before touching any field. Another version gives 0, since I would be guessing at its layout.

Some values parse but cannot be used. A timescale of 0 would divide by zero. A duration with all bits set is the format's way of saying that the length is unknown, and this needs its own check: 4294967295 units at a timescale of 90000 come to 47721 seconds, a little over 13 hours, which looks like a real meeting. A duration of 0, which fragmented files may state, simply stays 0 seconds.

I also want an upper bound. A damaged 64-bit duration can give a number of seconds that does not fit `qint64` or that pushes the end beyond any sensible date. `longestVideoSeconds` is a week, 604800 seconds, and a longer claim counts as unknown. The comparison happens on the unsigned value, before the conversion to `qint64`, so a huge number cannot turn negative first. A week is a judgement, but a single call recording should stay far below it.

All of these failures return 0 instead of an optional. The record needs 0 in each of them, and 0 is what it holds today, so a distinction between unknown and zero would have no consumer. It also follows the importer's own rule that an unusable part leads to a fallback while the recording is still imported. No failure to open or parse the video skips the recording.

Take a folder that gives a start of 14:00:00 UTC and a video whose version 0 header states a timescale of 1000 and a duration of 1830500. The present code gives `durationSeconds` 0 and an end of 14:00:00. With the length read, 1830500 divided by 1000 is 1830 in integer division, so the record lasts 1830 seconds and ends at 14:30:30. Dropping the half second is deliberate: meeting files keep whole seconds, and the record in memory should equal its file.

Now take a file with the right name whose content is the text "not a video", 11 bytes long. Its first four bytes read as a size of 1852797984, far more than the 11 bytes available, so `findBox()` gives up and the length is 0. The record then has the same end and duration as now. That matters for existing tests too, because they probably use placeholder bytes for their videos and should keep seeing 0 seconds.

The library iterates over the result of `importRecordings()` and decides which records are new. Meetings that it has already imported will therefore probably keep the 0 seconds in their meeting files, which still has to be checked there. The id is hashed from the video's path, so it does not depend on the length, and reading the length cannot make a known recording look new. The extra cost is one open and usually a handful of small reads per video.

One hazard is opening the path at all, since a FIFO in the video's place would block the open. The comment in `transcriptAt()` says that this is why transcripts go through `RegularFile`. The loop probably accepts only regular files as videos before it reaches this point, and I have to confirm that, because `videoLengthSeconds()` relies on it. I state that expectation in the helper's comment so that a later caller does not miss it.

Tests should build tiny files by hand: a version 0 header, a version 1 header, `moov` placed after an `mdat` box, and an `mdat` box with a 64-bit size. Each should pin both `durationSeconds` and `endedAt`. The fallbacks deserve cases as well: a truncated `mvhd`, a timescale of 0, the all-ones duration at a timescale of 90000, and a length just above 604800 seconds beside one of exactly 604800, which is still accepted. In each fallback the recording must still appear in the list, with its end equal to its start.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree for recording_*.mp4 files and turns each into a finished meeting record. The
  * path supplies most of it: the folder name gives the start time, the folder above it the client
- * title, and the file's stem the names of the audio and transcript beside it. A missing or
- * unusable part leads to a fallback or an empty field; the recording is still imported. The id is
- * hashed from the video's path, so importing an unmoved file again yields the same id.
+ * title, and the file's stem the names of the audio and transcript beside it. The meeting's length
+ * comes from the movie header inside the video. A missing or unusable part leads to a fallback or
+ * an empty field; the recording is still imported. The id is hashed from the video's path, so
+ * importing an unmoved file again yields the same id.
  */
 #include "cloud/library/LegacyRecordingImporter.h"
 
@@ -12,13 +13,58 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtEndian>
+
+#include <limits>
 
 namespace murlane {
 
 namespace {
+
+// A video that claims to be longer than a week has a damaged header.
+constexpr qint64 longestVideoSeconds = 7 * 24 * 60 * 60;
+
+// Part of a file, from begin up to but not including end.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The content of the first MP4 box of the given type among the boxes that fill `within`; none when
+// there is no such box or the boxes before it are damaged. Only box headers are read.
+std::optional<ByteRange> findBox(QFile& file, const ByteRange& within, QByteArrayView type) {
+    qint64 position = within.begin;
+    while (within.end - position >= 8) {
+        if (!file.seek(position))
+            return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return std::nullopt;
+        const quint64 available = quint64(within.end - position);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type, in 64 bits.
+            if (header.size() < 16)
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box reaches to the end of what surrounds it.
+            size = available;
+        }
+        if (size < headerSize || size > available)
+            return std::nullopt;
+        if (QByteArrayView(header).sliced(4, 4) == type)
+            return ByteRange{position + qint64(headerSize), position + qint64(size)};
+        position += qint64(size);
+    }
+    return std::nullopt;
+}
 
 // Start-time folders are named in local time by the older versions.
 std::optional<QDateTime> startTimeFromFolderName(const QString& name) {
@@ -41,6 +87,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The length that the video's movie header states, in whole seconds; 0 when it states none that can
+// be used. The path must be a regular file's, since opening a FIFO would block.
+qint64 videoLengthSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<ByteRange> movie = findBox(file, ByteRange{0, file.size()}, "moov");
+    if (!movie)
+        return 0;
+    const std::optional<ByteRange> header = findBox(file, *movie, "mvhd");
+    if (!header || !file.seek(header->begin))
+        return 0;
+    const QByteArray fields = file.read(qMin<qint64>(32, header->end - header->begin));
+    if (fields.isEmpty() || (fields.at(0) != 0 && fields.at(0) != 1))
+        return 0;
+    // Version 1 keeps its times in 64 bits, version 0 in 32, which moves the fields behind them.
+    const bool wide = fields.at(0) == 1;
+    if (fields.size() < (wide ? 32 : 20))
+        return 0;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(fields.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(fields.constData() + 24)
+                               : qFromBigEndian<quint32>(fields.constData() + 16);
+    // All bits set stands for an unknown length.
+    const quint64 unknown =
+        wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (unitsPerSecond == 0 || units == unknown)
+        return 0;
+    const quint64 seconds = units / unitsPerSecond;
+    return seconds > quint64(longestVideoSeconds) ? 0 : qint64(seconds);
 }
 
 } // namespace
@@ -101,17 +178,19 @@
 
         const bool hasAudio = QFileInfo(audioPath).isFile();
         const std::optional<QString> transcript = transcriptAt(transcriptPath);
+        const qint64 lengthSeconds = videoLengthSeconds(path);
 
         MeetingRecord record;
         // Hashing the cleaned absolute path makes the id depend on location: a moved or renamed
         // recording gets a new one.
         record.id = stableUUID(QDir::cleanPath(info.absoluteFilePath()));
         record.startedAt = startedAt;
-        // The video's length is not read, so the meeting ends where it starts and lasts 0 seconds.
-        record.endedAt = startedAt;
+        // Without a usable length in the video, the meeting ends where it starts and lasts 0
+        // seconds.
+        record.endedAt = startedAt.addSecs(lengthSeconds);
         record.createdAt = startedAt;
         record.updatedAt = startedAt;
-        record.durationSeconds = 0;
+        record.durationSeconds = lengthSeconds;
         record.callTitle = callTitle;
         record.transcript = transcript;
         record.insights.title = callTitle.value_or(QStringLiteral("Local recording"));
